Most checks on the help window look at one that has only just been opened. A new window already shows its contents tab and is already scrolled to the top, so a check for that state cannot tell whether a help call did anything. In the program the window stays open between calls. The tests should also cover help asked for while a window is in use: topics, contents, search, an unknown topic and an unreadable page. Each contents entry should be shown to reach its own heading, and a missing page should be reported by each show call.

The main weakness is in the check for an unknown topic. It calls `service.showTopic(page, 4999)` on a service that has no window yet, then expects the vertical scroll bar at 0 and the `QTabWidget` at index 0. Those are also the values that a newly built window has before anything acts on it. If `goToTopic` returned false and did nothing else, these expectations would most likely still hold.

The program does not work with new windows alone. `BrowserHelp` makes one window when help is first asked for and keeps it for later calls. `goToTopic` promises to return false and show the contents when the page lacks the topic. That promise matters most when the reader has the search in front, and no check puts the window in that state first.

With present values, the tab index is probably 0 before the call and is expected to be 0 after it, so the check passes either way. With the new lines, the search is in front, so the index is 1 when `goToTopic(4999)` runs, and it has to be 0 afterwards. The same is then asked of `service.showTopic(page, 4999)`, again starting from the search. An implementation that forgets the tabs fails both times.

I keep the checks on the new window and put the used-window checks after them. The first call for help and a later one are both real cases, and the scroll position of 0 is worth keeping for the first. For the later call I check only the tab, because the promise of `goToTopic` is about the contents being shown and does not say where the page is scrolled.

Several checks need a used window, so the fixture gets a helper, `useWindow()`. It opens the page through the service, gives the window its fixed size through `browser()`, goes to topic 4004 and confirms that "I/O status" is the top line. Only then does it bring the search to the front and confirm index 1. The confirmations matter, because a starting state that silently failed to differ from a new window would bring the original weakness back.

The helper uses fatal assertions, and a fatal assertion in googletest leaves only the function it stands in. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting it go on with a null or unmoved window. I prefer this to doing the work in the fixture's `SetUp`, because some tests need a service without a window, such as the one that expects `service.browser()` to be null after a failure.

A used window also makes a sharper topic check possible. `browser()` resizes the window to 500 by 300, and a first resize can rewrap the text after `showTopic` has already scrolled. In a window that already has that size, the later resize changes nothing, so `showTopic` alone has to bring the heading to the top. The new test asks for topics 1000, 4004 and 4000 in that order. The window starts at 4004, so each call has to move the view, and none can pass by leaving it where it was.

That test also compares the window's address with the one from before, since a service that opened a second window would otherwise go unnoticed. I make this comparison fatal, because the following lines are about the window that was kept. A companion test calls `showContents` and then `showSearch` on a used window, and expects the same window both times with tab 0 and then tab 1. Both calls change the tab that is in front, so neither can pass by doing nothing.

The contents test clicks a single entry today, "Glossary", which is there because that heading has no anchor. Suppose the entry for "Present value monitor" led to "I/O status": the present lines would pass, since they check that entry's text but never click it. The new lines click "I/O status", "Glossary", "Present value monitor" and "Getting started", and after each click they compare the top line with the text of the clicked entry. The wrong link then fails on the third click.

The order of the clicks is deliberate. Each click starts with the view somewhere other than the entry's heading, and "Getting started" comes last because it may already be the current entry when the tree is filled. Entries under a collapsed parent have an empty rectangle in `visualItemRect`, so I expand the tree first instead of relying on how the window fills it. The click still goes to the viewport, and the comment explaining why stays beside it.

On the failure side, only `showTopic` is tried with a page that does not exist. All three show calls return a `Result<void>`, and they probably share one private step that opens the page, so all three should give error 53. I put the three calls in a list and check each result. The statement that no window is left behind then covers all of them, because `service.browser()` is still expected to be null afterwards. The path becomes a fixture member, since a second test needs it as well.

That second test covers `openPage`, which says that the page shown stays when another cannot be read. I take `page()` and the top line before the failed call and expect both to be the same after it. I compare against the values read at that moment instead of a fixed heading, so the check does not depend on what bringing the search to the front does to the view. The same test then opens the readable page again and expects the scroll bar at 0, because `openPage` promises to show a page at its top, and here the view has been moved away from it.

I leave out one neighbouring case on purpose. When the service is asked for a missing page while a window is open, the interface does not say whether that window survives, so a test would turn a guess into a rule. Asking `openPage` directly stays within what is promised. Selecting a search result is left out for the same reason, because the interface does not describe what it does.

The lookup of the tab widget is written out in two tests and would now be needed in several more places. A small `shownTab()` replaces it, and its comment records that 0 means the contents and 1 means the search. The comment at the top of the file gains a sentence about the used window, so that a reader knows when to start from it. All of this uses the public interface of the window and the service, with no new include, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Drives the help window on a small test page and checks what a reader would see: the line at the
  * top, the contents tree, the search results and the error numbers of failed calls. In the
  * fixture, a BrowserHelp creates the HelpBrowser, and browser() hands that window out at a fixed
- * size. A show call therefore has to come before any look at the window.
+ * size. A show call therefore has to come before any look at the window. The program keeps its help
+ * window between calls, so some tests start from useWindow(), which leaves the window scrolled and
+ * with its search in front: a new window would hide a call that does nothing.
  */
 #include "platform/ui/HelpBrowser.h"
 #include "platform/ui/BrowserHelp.h"
@@ -55,6 +57,24 @@
             shown->resize(500, 300);
         return shown;
     }
+
+    // The tab in front: 0 for the contents, 1 for the search.
+    int shownTab() { return browser()->findChild<QTabWidget *>()->currentIndex(); }
+
+    // Opens the window and leaves it as a reader might: away from the top of the page and with the
+    // search in front. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void useWindow()
+    {
+        ASSERT_TRUE(service.showSearch(page).ok());
+        ASSERT_TRUE(browser());
+        ASSERT_TRUE(browser()->goToTopic(4004));
+        ASSERT_EQ(topLine(browser()), "I/O status");
+        browser()->showSearch();
+        ASSERT_EQ(shownTab(), 1);
+    }
+
+    // There is no such page, so opening it fails.
+    const QString missingPage = QStringLiteral(VELUMO_TEST_DATA "/help/VLMOFR.html");
 };
 
 } // namespace
@@ -90,7 +110,51 @@
     ASSERT_TRUE(service.showTopic(page, 4999).ok());
     EXPECT_FALSE(browser()->goToTopic(4999));
     EXPECT_EQ(browser()->view()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(browser()->findChild<QTabWidget *>()->currentIndex(), 0);
+    EXPECT_EQ(shownTab(), 0);
+
+    // In a window already in use, the contents have to replace the search.
+    ASSERT_NO_FATAL_FAILURE(useWindow());
+    EXPECT_FALSE(browser()->goToTopic(4999));
+    EXPECT_EQ(shownTab(), 0);
+    browser()->showSearch();
+    ASSERT_TRUE(service.showTopic(page, 4999).ok());
+    EXPECT_EQ(shownTab(), 0);
+}
+
+// The open window already has its fixed size, so showTopic alone has to bring the heading to the
+// top. No topic is asked for while the window is already at it.
+TEST_F(HelpWindow, ALaterTopicMovesTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(useWindow());
+    HelpBrowser *const first = browser();
+    struct Case
+    {
+        int contextId;
+        QString top;
+    };
+    const Case cases[] = {
+            {1000, "Getting started"},
+            {4004, "I/O status"},
+            {4000, "Present value monitor"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.contextId);
+        ASSERT_TRUE(service.showTopic(page, c.contextId).ok());
+        ASSERT_EQ(browser(), first);
+        EXPECT_EQ(topLine(browser()), c.top);
+    }
+}
+
+TEST_F(HelpWindow, ContentsAndSearchTakeTurnsInTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(useWindow());
+    HelpBrowser *const first = browser();
+    ASSERT_TRUE(service.showContents(page).ok());
+    ASSERT_EQ(browser(), first);
+    EXPECT_EQ(shownTab(), 0);
+    ASSERT_TRUE(service.showSearch(page).ok());
+    ASSERT_EQ(browser(), first);
+    EXPECT_EQ(shownTab(), 1);
 }
 
 TEST_F(HelpWindow, ContentsFollowTheHeadings)
@@ -105,19 +169,26 @@
     EXPECT_EQ(start->child(1)->text(0), "I/O status");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "Glossary");
 
-    // A heading without an anchor is still reached from the contents.
+    // Each entry is clicked while the view is somewhere else. The glossary's heading has no anchor
+    // and is still reached.
     browser()->show();
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-    // the tree itself.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(tree->topLevelItem(1)).center());
-    EXPECT_EQ(topLine(browser()), "Glossary");
+    // An entry under a collapsed one has no rectangle to click.
+    browser()->contents()->expandAll();
+    const QTreeWidgetItem *const entries[] = {start->child(1), tree->topLevelItem(1),
+                                              start->child(0), start};
+    for (const QTreeWidgetItem *entry : entries) {
+        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
+        // to the tree itself.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(entry).center());
+        EXPECT_EQ(topLine(browser()), entry->text(0));
+    }
 }
 
 TEST_F(HelpWindow, SearchListsTheSectionsHoldingTheWords)
 {
     ASSERT_TRUE(service.showSearch(page).ok());
-    EXPECT_EQ(browser()->findChild<QTabWidget *>()->currentIndex(), 1);
+    EXPECT_EQ(shownTab(), 1);
     struct Case
     {
         QString words;
@@ -140,11 +211,28 @@
     }
 }
 
+TEST_F(HelpWindow, AnUnreadablePageLeavesTheShownOne)
+{
+    ASSERT_NO_FATAL_FAILURE(useWindow());
+    const QString shownPage = browser()->page();
+    const QString shownLine = topLine(browser());
+    EXPECT_FALSE(browser()->openPage(missingPage));
+    EXPECT_EQ(browser()->page(), shownPage);
+    EXPECT_EQ(topLine(browser()), shownLine);
+
+    // A readable page opens at its top, even when it is the one already shown.
+    ASSERT_TRUE(browser()->openPage(page));
+    EXPECT_EQ(browser()->view()->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(HelpWindow, FailuresComeBackToBeReported)
 {
-    const Result<void> missing = service.showTopic(VELUMO_TEST_DATA "/help/VLMOFR.html", 1000);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().number, 53);
+    for (const Result<void> &missing :
+         {service.showTopic(missingPage, 1000), service.showContents(missingPage),
+          service.showSearch(missingPage)}) {
+        ASSERT_FALSE(missing.ok());
+        EXPECT_EQ(missing.error().number, 53);
+    }
     // A failed call leaves no window behind; the service is asked directly because nothing needs
     // resizing.
     EXPECT_EQ(service.browser(), nullptr);
